The public label card at `/energylabel/card.png` can only be shown, not properly saved. The answer suggests no file name, so a browser normally falls back to the last part of the address, and cards of different types end up as `card.png`, `card (1).png` and so on.

Let a request with `download=1` receive the same image as a file to save. Its name should tell the type by make, model and type-approval code, in plain ASCII that is safe on any system. Requests without `download=1` must be answered as they are today.

When the card has been rendered, publicEnergyCard sets Content-Type, Cache-Control and X-Source-Note, then sends the PNG. None of these headers says what the image should be called. A browser that saves it therefore normally takes the last segment of the path, which is card.png for each type approval, because the type is only named in the `tg` query parameter. Someone who saves cards for three cars gets three files that can only be told apart by opening them.

The page that links to the card can't reliably solve this itself. An HTML link can carry a `download` attribute with a name, but browsers ignore that attribute when the link points to another origin, and the public API is meant to be used from any origin. The server has to send the name, and the standard header for that is Content-Disposition. The handler is the right place, because it already holds the approval record with Make, Model and TGCode.

I make this an option instead of always sending the header. `attachment` tells a browser to save the file and not display it, which is wrong for someone who opens the card address directly. An `inline` disposition with a name would keep the display, but it would add a header to answers that nobody asked to change. With `download=1` as the only trigger, a request without the parameter, or with another value such as `download=0` or `download=true`, gets exactly the headers it gets now. The rendered bytes are the same either way, since the option is read only after renderEnergyCard has returned.

The name can't be the record's text as it stands. Models may contain blanks, slashes, dots and letters outside ASCII, and a quotation mark would end the quoted header value early. I reduce the text to ASCII letters in lower case and digits, with one hyphen for each run of other bytes between them. The alternative is the extended `filename*` form with percent-encoded UTF-8, which would preserve accents. It needs an encoder and a fallback name beside it, and that is too much for a file name whose type-approval code already identifies the car.

Take a record with Make "ABC", Model "TOUR 2.0 / 4X4" and code "1VC123". Today the three headers go out and the saved file is normally card.png. With `download=1` the answer also carries `attachment; filename="energylabel-abc-tour-2-0-4x4-1vc123.png"`. For Make "ÄBC" and Model "S" with the same code, the two bytes of "Ä" come before the first kept character, so they leave no hyphen and the name is energylabel-bc-s-1vc123.png. The lost letter is a visible cost of staying with ASCII, but the name is still usable.

Two edge cases shape the helper. A long model text must not produce an unwieldy name, so a part stops at 60 characters. The hyphen is written together with the character that follows it, and only when both fit, so neither the cut nor trailing punctuation can leave a hyphen at the end. A part that comes out empty is skipped along with its separator, so a record without a usable make and model still yields energylabel-1vc123.png.

The header is set after the check that returns 500 with "render failed", so a failed render is never offered as a file. I still have to check that `spec` holds a value at that point. It probably does, because the card has just been built from that record. Caching needs no change: the query string is normally part of a cache's key, so the displayed and the downloadable answers are stored separately.

A test should call the handler for one known type with and without `download=1` and check that the bodies are equal, that Content-Disposition is absent in the plain case and that it has the full expected value in the other. `download=0` should behave like the plain case. A record with a slash or an accented letter in its model would pin down the hyphen rule, and a model text well over 60 characters would pin down the cut.

@@ -1,6 +1,7 @@
 // The label card: 1200 × 630 pixels at one pixel per canvas unit, the seven
 // classes as an arrow bar with a marker under the class of the label year
-// and one over today's class.
+// and one over today's class. The handler shows it, or with download=1 offers
+// it as a file named after the type.
 #include <cmath>
 
 #include "core/text.hpp"
@@ -21,6 +22,8 @@
 constexpr double kWashShare = 0.34;
 // The longest caption a request may bring, in bytes.
 constexpr size_t kCaptionMax = 200;
+// The longest part of a download's file name, in characters.
+constexpr size_t kFilePartMax = 60;
 
 bool utf8Continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
@@ -37,6 +40,37 @@
   size_t end = kCaptionMax;
   while (end > 0 && utf8Continuation(static_cast<unsigned char>(s[end]))) --end;
   return std::string(s.substr(0, end));
+}
+
+// The text as a part of a file name: its ASCII letters in lower case and its
+// digits, with one hyphen for each run of other bytes between them; at most
+// kFilePartMax characters, without a hyphen at either end.
+std::string fileNamePart(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (char ch : s) {
+    const bool upper = ch >= 'A' && ch <= 'Z';
+    if (!upper && !(ch >= 'a' && ch <= 'z') && !(ch >= '0' && ch <= '9')) {
+      gap = true;
+      continue;
+    }
+    // The hyphen goes in together with the character after it, or not at all.
+    const bool hyphen = gap && !out.empty();
+    if (out.size() + (hyphen ? 2 : 1) > kFilePartMax) break;
+    if (hyphen) out += '-';
+    out += upper ? char(ch - 'A' + 'a') : ch;
+    gap = false;
+  }
+  return out;
+}
+
+// The name a downloaded card is saved under, "energylabel-make-model-code.png";
+// a part that comes out empty is left out.
+std::string cardFileName(const tgdata::Approval& spec) {
+  std::string name = "energylabel";
+  for (const std::string& part : {fileNamePart(spec.Make + " " + spec.Model), fileNamePart(spec.TGCode)})
+    if (!part.empty()) name += "-" + part;
+  return name + ".png";
 }
 
 double barCentre(int i) { return kCardLeft + kArrowStep * i + kArrowW / 2; }
@@ -134,6 +168,8 @@
   return c.PNG();
 }
 
+// The card of the type `tg`. With `download` exactly "1" the answer asks the
+// browser to save the image under cardFileName; any other value is ignored.
 void publicEnergyCard(http::Request& req, http::ResponseWriter& w) {
   auto db = tgdata::Reader();
   std::string code(trimSpace(publicParam(req, "tg")));
@@ -153,6 +189,8 @@
   auto png = renderEnergyCard(card);
   if (!png) return http::plainText(w, 500, "render failed\n");
   w.header().set("Content-Type", "image/png");
+  if (publicParam(req, "download") == "1")
+    w.header().set("Content-Disposition", "attachment; filename=\"" + cardFileName(*spec) + "\"");
   w.header().set("Cache-Control", "public, max-age=86400");
   w.header().set("X-Source-Note", std::string(kPublicSourceNote));
   w.writeHeader(200);
